Several display manager tests can pass when the display is wrong. The border check accepts a far bar moved along the wrong axis. The missing side picture test looks at one bar only. The windowed and headless comparison is satisfied by two blank frames. The overlay test accepts a captured screen that is empty or has lost the game picture. Make these tests fail in such cases, and have the overlay test run over a visible game picture, so that a pass means the expected picture is there. The program's own behaviour stays as it is.

The common fault is that some expectations describe the absence of a wrong value, or a combination of values, where the test means to describe one exact picture. A broken display can satisfy them. I want each of these tests to state what must be on the screen, without touching the display code.

The border check is the clearest logic error. It adds getLeft() and getTop() of the second border layer and compares the sum with a single number. For the 1280 × 1024 window the expected value is 1024 − 152 = 872. A bar at left 0, top 872 passes, but so does a bar at left 872, top 0, which lies over the first bar. The same holds for 1920 × 720, where left 1600 with top 0 and left 0 with top 1600 both give 1600.

I compare the two coordinates separately. The existing condition, bar width equal to window width, already tells top and bottom bars from side bars, so I keep it as a named boolean and derive both expected values from it. With the misplaced bar at left 872, top 0, the left comparison now expects 0 and fails, and the top comparison expects 872 and fails too. I could put explicit positions into the table of cases instead, but that would widen every row, including those without bars, for something the sizes already determine. I also pin the first bar to the window's corner, because the old check covers the position of the second bar only.

In the side picture test, the second manager draws on the same renderer as the first one. The back buffer therefore starts with the picture's colour 0xFF3366CC in both bars. Only pixel (3, 8), in the left bar, is expected to turn black. If the right bar kept the old picture, the test would still pass. Reading pixel (60, 8) as well closes that gap, and the first half of the test already uses this pixel for the right bar.

The comparison of the windowed and headless runs checks the frame size and then equality. If neither run drew its layers, both vectors would hold 64 × 48 identical blank pixels and the test would pass. Equality only means something once one side is known to hold the scene, so I check the headless frame before the desktop window is opened. That way the check also runs on a machine where the desktop part is skipped.

For that check I want values that do not depend on details of the rotation. The 32 × 16 game is scaled by 2 with an 8-pixel top bar, so screen pixel (56, 24) is game pixel (28, 8), which should be well to the right of the rotated square. There the plain background 0x204060 has to appear. For the square itself I do not fix a position. I ask that some pixel has a red byte above 0x80, which the background's 0x20 cannot reach but white at alpha 200 does. A fixed coordinate inside the square would tie the test to the anchor and rotation direction, which is not its subject. This needs std::any_of, hence the algorithm header.

The overlay test has a similar hole. It asserts that captured pixel (10, 20) is not red. ISurface::getPixel answers 0 outside the surface, so a captureScreen that leaves the CSurface without a buffer gives 0, and red(0) is false. The test then passes with nothing captured. I assert the captured width of 64 and height of 48 first, which follows from the renderer's contract to create the surface at the screen size.

Size alone is not enough, because the test makes no flip today and the game is blank. A screen blacked out where the overlay was would look the same as a correctly restored one. I therefore put a plain 0x204060 background on the root, flip, and run processEvents before the overlay is set. The captured pixel must then equal 0x204060 once the alpha byte is masked off. A hole left by the overlay reads 0 there: the present test accepts it, and the new comparison rejects it. The same expectation applies to the window after setOverlay(nullptr), since the comment there says the next frame shows the game alone.

The red lambda stays as it is. Making it demand low green and blue would look stricter, but it would weaken the EXPECT_FALSE uses, because a white pixel would no longer count as red. The background's red byte is 0x20, far below the 0xF0 threshold, so the existing expectations keep their meaning. The comment above the test says that no flip is made, so it has to change with the new setup.

The added values should hold for the program as it stands. The window and the game are both 64 × 48 in the overlay test, so its layers are drawn at scale 1, and CDisplayManager promises to put the screen back after presenting. For the scaled scene, a uniform picture stretched into the side bars is already expected to keep its exact colour, so I rely on the same for a uniform background. I mask alpha in the new game-colour comparisons, since the opacity byte is not what they are about.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <span>
 
@@ -72,10 +73,17 @@
         const auto bar = d->getBorderLayer(0)->getSurface();
         EXPECT_EQ(bar->getWidth(), c.barWidth);
         EXPECT_EQ(bar->getHeight(), c.barHeight);
-        // The second bar sits at the far edge. For top and bottom bars its top is 1024 − 152 =
-        // 872; for side bars its left is 1920 − 320 = 1600.
-        EXPECT_EQ(d->getBorderLayer(1)->getLeft() + d->getBorderLayer(1)->getTop(),
-                  static_cast<float>(c.barWidth == c.windowWidth ? c.windowHeight - c.barHeight : c.windowWidth - c.barWidth));
+        // The first bar starts at the window's corner.
+        EXPECT_FLOAT_EQ(d->getBorderLayer(0)->getLeft(), 0.0f);
+        EXPECT_FLOAT_EQ(d->getBorderLayer(0)->getTop(), 0.0f);
+        // The second bar sits at the far edge. For top and bottom bars its top is 1024 − 152 = 872
+        // and its left 0; for side bars its left is 1920 − 320 = 1600 and its top 0. Each is
+        // compared on its own, since their sum would also accept a bar moved along the wrong axis.
+        const bool topAndBottom = c.barWidth == c.windowWidth;
+        const float farLeft = topAndBottom ? 0.0f : static_cast<float>(c.windowWidth - c.barWidth);
+        const float farTop = topAndBottom ? static_cast<float>(c.windowHeight - c.barHeight) : 0.0f;
+        EXPECT_FLOAT_EQ(d->getBorderLayer(1)->getLeft(), farLeft);
+        EXPECT_FLOAT_EQ(d->getBorderLayer(1)->getTop(), farTop);
     }
 }
 
@@ -114,6 +122,9 @@
     CDisplayManager black(renderer, true, std::make_shared<CImageLoaders>(files), settings);
     black.processEvents(), black.renderFrame();
     EXPECT_EQ(renderer->getBackBuffer().getPixel(3, 8), 0xFF000000u);
+    // The back buffer still held the first manager's picture, so the right bar must be painted
+    // over as well.
+    EXPECT_EQ(renderer->getBackBuffer().getPixel(60, 8), 0xFF000000u);
 }
 
 TEST(CDisplayManagerTest, FramesComposeTheFlippedTreeThroughTheScreenMatrixWithBars) {
@@ -250,6 +261,12 @@
     ASSERT_FALSE(headless->open({0, 0, 64, 48}, {}, "t"));
     const auto expected = composeIn(*headless);
     ASSERT_EQ(expected.size(), 64u * 48u);
+    // Two blank frames would be equal too, so the headless one must really hold the scene. Screen
+    // pixel (56, 24) maps to game pixel (28, 8), where only the background is drawn.
+    EXPECT_EQ(expected[24 * 64 + 56] & 0x00FFFFFF, 0x00204060u);
+    // The white square at alpha 200 lifts the red byte far above the background's 0x20.
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                            [](std::uint32_t pixel) { return ((pixel >> 16) & 0xFF) > 0x80; }));
     auto desktop = createPlatformWindow({false});
     if (desktop->open({0, 0, 64, 48}, {}, "t")) GTEST_SKIP() << "no SDL video driver";
     EXPECT_EQ(composeIn(*desktop), expected);
@@ -272,13 +289,19 @@
     std::vector<std::uint32_t>& m_frame;
 };
 
-// No flip is made, so only the overlay is red. The overlay's top-left corner, at (10, 20), is
-// index 20 × 64 + 10 in the recorded frame.
+// The game is a plain 0x204060, so only the overlay is red. The overlay's top-left corner, at
+// (10, 20), is index 20 × 64 + 10 in the recorded frame.
 TEST(CDisplayManagerTest, TheOverlayReachesTheWindowButNeverTheCapturedScreen) {
     std::vector<std::uint32_t> shown;
     auto renderer = std::make_shared<CGdiRenderer>();
     renderer->initializeWithSize(64, 48, std::make_unique<RecordingPresenter>(shown));
     CDisplayManager d(renderer, true, nullptr, game(64, 48));
+    // A visible game picture tells a restored screen from one left blank under the overlay.
+    auto bg = CSelvaneLayer::createImage(renderer, nullptr);
+    bg->setSurface(solid(64, 48, 0xFF204060));
+    d.getRoot()->setNode("bg", bg);
+    d.flip();
+    d.processEvents();
     auto surface = std::make_shared<CSurface>();
     ASSERT_FALSE(surface->create(8, 8, SurfaceFormatAlpha, 0));
     surface->fill(0xFFFF0000);
@@ -295,11 +318,17 @@
     EXPECT_FALSE(red(shown[0]));
     CSurface captured;
     renderer->captureScreen(captured);
+    // A surface without a buffer answers 0 for any pixel, which is not red either.
+    ASSERT_EQ(captured.getWidth(), 64);
+    ASSERT_EQ(captured.getHeight(), 48);
     EXPECT_FALSE(red(captured.getPixel(10, 20)));
+    // The captured screen holds the game's own pixel where the window shows the overlay.
+    EXPECT_EQ(captured.getPixel(10, 20) & 0x00FFFFFF, 0x00204060u);
     // Gone again: the next frame shows the game alone.
     d.setOverlay(nullptr);
     d.renderFrame();
     EXPECT_FALSE(red(shown[20 * 64 + 10]));
+    EXPECT_EQ(shown[20 * 64 + 10] & 0x00FFFFFF, 0x00204060u);
 }
 
 }  // namespace
